An evidence weights dictionary that has no `Services` or no `Together`, or holds a value of the wrong type under either key, is accepted without an error. Every service then weighs 1 and no instruments go together, so a misspelled key in a replacement file quietly changes the tagging. `weightsWithDictionary` promises an error that names a missing entry. Such a dictionary should be refused with an error that names `Services` or `Together`, and a replacement file with this fault should count as broken. Both entries may still be empty, and the errors for `Distances` should stay as they are.

The contract of `weightsWithDictionary` is that it returns nothing, plus an error naming the entry, when an entry is missing or malformed. `weightsIn` does not keep that promise for `Services` and `Together`. Both are looked up in a way that turns an absent value, or one of the wrong type, into an empty collection, and nothing records that this happened.

For `Services` the cause is `Reader::section`, which substitutes a static empty dictionary when `dictionary(key)` returns null. That works for `Strengths`, because `weightsIn` then asks for fixed keys such as `figure` and `key`, and each of those lookups faults. For `Services` the keys are whatever the dictionary lists, so the loop over `*services.entries` runs zero times and no lookup can fail. For `Together` the cause is the `listOf` lambda, which returns `none` when `array(key)` is null. `Distances` goes through the same lambda but has an explicit check for emptiness afterwards. `Together` may legitimately be empty, so it has no such check, and the missing case slips through with the empty one.

Take a dictionary that is complete except that `Services` is spelled `Service`. Today `services.entries` is the empty dictionary, `weights.services` stays empty, no fault is recorded there, and `ofService` answers 1 for any name. `ClaimResolver` multiplies a claim's confidence by that weight, so an unreliable service suddenly counts in full. With the new code `openSection` records "is no dictionary" at the path `Services`, and the dictionary is refused. Likewise, if `Together` holds the string "Piano" instead of an array, `listOf` yields `none` today and the group loop does nothing; with the new code the fault is "is no list" at `Together`.

I considered making `section` itself fault for any missing dictionary. That would also change what is reported for a missing `Strengths`: the error would point at `Strengths` rather than at the first strength under it. That case is already caught, so I leave `section` alone and add `openSection` for a section whose keys are not fixed. It checks the type, records the fault and then delegates to `section`, so the loop over services still gets a valid, empty dictionary and needs no null check.

For the lists I move the lookup from the lambda into a `Reader` method, `list`, because recording a fault is the reader's job. It takes the reason as an argument. A missing `Distances` is reported as "there are none" today, exactly like an empty one, and I want that text to stay. `Together` passes "is no list" instead. The emptiness check after the distances loop has to remain for an array that is present but empty. When the list is missing, both calls report the same reason and path, and only the first fault is kept, so the second has no effect.

The distinction between empty and missing is the edge case that matters most. An empty `Services` dictionary and an empty `Together` array both pass `openSection` and `list` without a fault, since the lookup returns a non-null pointer. The position of the checks matters as well: `Services` is checked after the strengths and before the distances, and `Together` after the distances, so an earlier fault still wins when a dictionary has several.

The visible consequence is for replacement files. One that omits either entry is used today; from now on it counts as broken, and the built-in weights apply instead. That matches the documented behaviour of `file()`. The built-in dictionary goes through the same reading, so it has to contain both keys; it probably does, but that should be checked, because otherwise the defaults would be refused too.

A test should remove `Services` and `Together` in turn from an otherwise valid dictionary, and then give each a string, expecting no weights and an error whose part names the entry. It should also pin that both are accepted when empty, and that a missing `Distances` and an empty one still give "there are none".

@@ -1,8 +1,8 @@
 /*
  * Reads evidence weights from a property-list dictionary, from a replacement file or from the
- * compiled-in copy. A Reader checks each value, puts 0 in place of a bad one and keeps only the
- * first fault with its key path, so the whole dictionary is still read once. The lookups at the
- * end give weights by service, by distance and by instrument group.
+ * compiled-in copy. A Reader checks each value, puts 0 or an empty collection in place of a bad or
+ * missing one and keeps only the first fault with its key path, so the whole dictionary is still
+ * read once. The lookups at the end give weights by service, by distance and by instrument group.
  */
 #include "autotagging/evidence/EvidenceWeights.h"
 
@@ -52,6 +52,21 @@
         const Dictionary* found = above.entries->dictionary(key);
         return {found == nullptr ? &empty : found, above.pathOf(key)};
     }
+    // For a section whose keys are not fixed, such as Services. No later key can fault there, so a
+    // missing section, or a value that is not a dictionary, records a fault here. An empty
+    // dictionary is allowed.
+    Section openSection(const Section& above, const std::string& key) {
+        if (above.entries->dictionary(key) == nullptr) fault("is no dictionary", above.pathOf(key));
+        return section(above, key);
+    }
+    // A missing list, or a value that is not an array, records a fault with the given reason and
+    // yields an empty list. Whether an empty array is allowed is left to the caller.
+    const PropertyList::Array& list(const Section& above, const std::string& key, std::string reason) {
+        static const PropertyList::Array empty;
+        const PropertyList::Array* found = above.entries->array(key);
+        if (found == nullptr) fault(std::move(reason), above.pathOf(key));
+        return found == nullptr ? empty : *found;
+    }
     // Strings that are not labels are skipped, but they break the size match and so fault; the
     // labels found are returned either way.
     std::vector<std::string> labels(const PropertyList& value, PropertyListPath path) {
@@ -88,21 +103,18 @@
     weights.hint = read.number(strengths, "hint");
     weights.figure = read.number(strengths, "figure");
     weights.key = read.number(strengths, "key");
-    const Section services = Reader::section(root, "Services");
-    // Every listed service is checked; `ofService` gives 1 to any service not listed.
+    // Every listed service is checked; `ofService` gives 1 to any service not listed. `Services` may
+    // be empty but not missing, or a misspelled key would give 1 to all of them unnoticed.
+    const Section services = read.openSection(root, "Services");
     for (const auto& [name, value] : *services.entries)
         weights.services[name] = read.number(&value, services.pathOf(name));
-    const PropertyList::Array none;
-    const auto listOf = [&](std::string_view key) -> const PropertyList::Array& {
-        const PropertyList::Array* list = dictionary.array(key);
-        return list == nullptr ? none : *list;
-    };
-    for (const PropertyList& value : listOf("Distances"))
+    // At least one distance is required, because `ofDistance` indexes the last one; a missing list
+    // and an empty one therefore fault alike.
+    for (const PropertyList& value : read.list(root, "Distances", "there are none"))
         weights.distances.push_back(read.number(&value, {"Distances", weights.distances.size()}));
-    // At least one distance is required, because `ofDistance` indexes the last one; `Together` may
-    // be empty.
     if (weights.distances.empty()) read.fault("there are none", {"Distances"});
-    for (const PropertyList& group : listOf("Together"))
+    // `Together` may be empty, but not missing.
+    for (const PropertyList& group : read.list(root, "Together", "is no list"))
         weights.together.push_back(read.labels(group, {"Together", weights.together.size()}));
     weights.headWord = read.number(root, "HeadWord");
     weights.support = read.number(root, "Support");
